renderAnnouncingBlockSize exchanges samples with its source and its sink once per effect block. With a short blockLength, a long render therefore makes a great many tiny reads and writes, and resizes the host's buffers for each of them. Make such renders cheaper on the host's side. The effect must still get the same samples in the same block sizes, and a successful render must give the same output. A failing source or sink must still stop the render with its own reason, though the output handed over before a failure may end earlier than today.

The loop in renderAnnouncingBlockSize uses blockLength for two different things. It is the number of samples that the effect gets per processReplacing call, which is what the caller asks for. It is also the number of samples that the host fetches through span.fill and hands on through span.keep, which nobody asks for. The second use follows only from both happening in the same loop body.

That coupling is what makes short blocks expensive. For each block the loop calls setSize on both buffers, fills the input, collects the channel pointers, runs the effect and passes the output on. RenderSource::read and RenderSink::write are virtual calls that probably end in file access for a command-line render. Their fixed cost is paid per block, however few samples the block holds.

An example shows the scale. One minute at 48000 Hz is 2,880,000 samples. With blockLength 32 the present loop makes 90,000 passes, and so 90,000 fills and 90,000 keeps. If the host exchanges 8192 samples at a time instead, the same render needs 352 of each, while the effect still gets its 90,000 blocks of 32 samples.

So I separate the two sizes. The outer loop steps by a chunk, which is filled once and handed on once. Inside it, the effect runs over the chunk in steps of blockLength, with pointers into the chunk's buffers. No additional copy is needed, because processReplacing takes one pointer per channel and those pointers may start anywhere in a buffer.

The chunk has to be a whole number of blocks. If it were simply 8192 samples, a blockLength of 480 would leave a shorter block at the end of each chunk, and the effect would see a block pattern that the caller did not choose. chunkLengthFor therefore takes as many whole blocks as fit in 8192 samples: 17 blocks of 480 make 8160 samples. The one shorter block then stays where it is today, at the end of the render.

For blocks longer than 8192 samples the division gives 0, and the lower bound of one block takes over. A blockLength of 10000 gives a chunk of 10000, so the loop behaves just as it does now and the buffers are no larger than today. For shorter blocks the buffers grow to 8192 samples per channel at most, which is a small amount of memory.

The short example in the present comment still serves as a check. With 1000 samples to process and blockLength 256, the present loop makes four passes with counts of 256, 256, 256 and 232, each with its own fill and keep. Under the new loop the chunk length is 8192, so a single pass has a count of 1000. Within it, process calls the effect at offsets 0, 256, 512 and 768 with the same four counts.

I considered keeping the exchange per block and only skipping the resizing and the pointer collection while the count stays the same. That is a smaller step, but it saves little: setSize probably returns early when the size does not change, and collecting a few pointers is cheap. The reads and writes would stay as frequent as before, and they are the part worth reducing.

PinChunk holds one side's buffer together with its pointer array, so that the input and output are handled alike. Its pinsAt computes the pointers afresh from the buffer for each block. Advancing the previous pointers by blockLength would also work, but processReplacing receives the array as a plain float**, and an effect that altered an entry would then spoil the following blocks. Calling getWritePointer each time also keeps telling the AudioBuffer that its contents may change, as the present loop does.

RenderSpan needs no change for this. Its fill takes a start and a count, gives the source's next samples and then silence after the end, and its keep decides what part of a processed stretch belongs in the output. Neither is tied to the effect's block size. I still size both buffers to the exact count before filling, so both functions keep receiving buffers whose length equals the count that they are given.

Failures are the one place where a caller can notice a difference. If the source fails within a chunk, the loop leaves before the effect sees any of that chunk, so the sink has received whole chunks up to there instead of whole blocks. With blockLength 256 and a failure at sample 1000, the sink gets up to 768 samples today and none afterwards. The Result still carries the source's reason, and the interface promises that the render stops, not how much output arrives first. A failing sink stops the loop in the same way through result.wasOk(), after which the code goes on to switch the effect off.

Another difference is alignment. Today each block starts at the beginning of a channel's storage, whereas blocks within a chunk start at multiples of blockLength. An odd blockLength therefore gives addresses aligned only to a float. As far as I know the VST 2 interface promises nothing beyond that, and hosts do pass pointers into larger buffers, so an effect has to cope with it. A blockLength of 0 would make the present loop run without end, since start never moves, and the new division cannot take it either. Callers probably require a positive length already, which is worth checking.

The comments need to follow. The description at the top of the file says that RenderSpan's blocks run through processReplacing into the sink, which now happens by chunks. The comment above the loop explains the steps in terms of blockLength and has to describe both sizes. The remark about shrinking without reallocating moves to the place where the buffer is resized, where it holds because the buffer is built at the full chunk length.

A test should render the same input with a fixed blockLength and compare the output sample by sample with what the present code gives, with lengths that cross a chunk boundary. Useful block lengths are 1, 480 and 10000, which cover many blocks per chunk, a chunk shorter than 8192 and a chunk of one block. The run should be repeated for Latency::runOn and Latency::compensated, so that the silence after the input and the dropped beginning both fall inside a chunk. A source that fails partway should still yield its own error text.

@@ -4,8 +4,8 @@
  * closes it when destroyed, and each of the two functions holds one for its whole run.
  * offerSpeakerArrangements offers each entry of a fixed arrangement table and reads back what the
  * effect reports. renderAnnouncingBlockSize sets parameters, rate and an announced block size,
- * switches the effect on, runs RenderSpan's blocks through processReplacing into the sink, and
- * switches it off.
+ * switches the effect on, takes RenderSpan's samples in chunks of whole blocks, runs each chunk
+ * through processReplacing block by block and then hands it to the sink, and switches it off.
  */
 #include "RawVst2Host.h"
 #include "PluginHost.h"
@@ -74,6 +74,15 @@
     return block;
 }
 
+/** How many samples a render exchanges with its source and sink at a time: as many whole blocks as fit
+    in 8192 samples, and one block where not even that fits. Whole blocks keep the chunks' ends from
+    cutting a block short. */
+int chunkLengthFor(int blockLength)
+{
+    constexpr int mostSamples = 8192;
+    return blockLength * juce::jmax(1, mostSamples / blockLength);
+}
+
 fst::t_fstPtrInt hostCallback(fst::AEffect*, int opcode, int, fst::t_fstPtrInt, void*, float)
 {
     // Only the version request gets an answer; every other opcode from the effect gets 0.
@@ -82,6 +91,38 @@
 }
 
 using EntryPoint = fst::AEffect* (*)(fst::audioMasterCallback);
+
+/** A chunk of samples for the effect's input or output pins, which the effect gets block by block as
+    pointers into it, without a copy. */
+class PinChunk
+{
+public:
+    PinChunk(int numPins, int capacity)
+        : samples(numPins, capacity), pointers(static_cast<size_t>(numPins))
+    {
+    }
+
+    /** Sets the chunk's length, at most the capacity. */
+    void setLength(int length)
+    {
+        // Shrinking keeps the existing allocation, so no chunk reallocates.
+        samples.setSize(samples.getNumChannels(), length, false, false, true);
+    }
+
+    /** One pointer per pin to the sample at this offset, valid until the next call. They are taken from
+        the buffer each time, so nothing that an effect does to the array reaches the next block. */
+    float** pinsAt(int offset)
+    {
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+            pointers[static_cast<size_t>(c)] = samples.getWritePointer(c, offset);
+        return pointers.data();
+    }
+
+    juce::AudioBuffer<float> samples;
+
+private:
+    std::vector<float*> pointers;
+};
 
 /** The library's effect, opened, for as long as this lives. */
 class OpenEffect
@@ -124,6 +165,15 @@
         return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
     }
 
+    /** Runs the first count samples of one chunk through the effect into the other, in blocks of
+        blockLength samples, the last one shorter where count is no multiple of it. */
+    void process(PinChunk& in, PinChunk& out, int count, int blockLength)
+    {
+        for (int offset = 0; offset < count; offset += blockLength)
+            effect->processReplacing(effect, in.pinsAt(offset), out.pinsAt(offset),
+                                     juce::jmin(blockLength, count - offset));
+    }
+
     // Declared before effect, the module outlives the destructor body, so the library is still
     // loaded while effClose runs.
     PluginLibrary module;
@@ -184,27 +234,23 @@
     const int ins = open.effect->numInputs, outs = open.effect->numOutputs;
     RenderSpan span(source, open.effect->initialDelay, latency);
     auto result = sink.begin({ins, outs, span.outputLength()});
-    juce::AudioBuffer<float> in(ins, blockLength), out(outs, blockLength);
-    std::vector<float*> inPointers(static_cast<size_t>(ins)), outPointers(static_cast<size_t>(outs));
-    // Steps through the processed length in blockLength chunks, the last one shorter: 1000 samples
-    // with blockLength 256 give 256, 256, 256 and 232.
-    for (juce::int64 start = 0; result.wasOk() && start < span.processedLength(); start += blockLength)
-    {
-        const auto count = static_cast<int>(juce::jmin<juce::int64>(blockLength, span.processedLength() - start));
-        // Shrinking keeps the existing allocation, so no block reallocates after the first.
-        in.setSize(ins, count, false, false, true);
-        out.setSize(outs, count, false, false, true);
-        result = span.fill(in, ins, start, count);
+    // The source and the sink are called once per chunk, not once per block, which short blocks would
+    // make costly.
+    const int chunkLength = chunkLengthFor(blockLength);
+    PinChunk in(ins, chunkLength), out(outs, chunkLength);
+    // Steps through the processed length in chunks, the last one shorter. The effect gets blocks of
+    // blockLength all the same: 1000 samples with blockLength 256 are one chunk, which it gets as
+    // 256, 256, 256 and 232.
+    for (juce::int64 start = 0; result.wasOk() && start < span.processedLength(); start += chunkLength)
+    {
+        const auto count = static_cast<int>(juce::jmin<juce::int64>(chunkLength, span.processedLength() - start));
+        in.setLength(count);
+        out.setLength(count);
+        result = span.fill(in.samples, ins, start, count);
         if (result.failed())
             break;
-        // Pointers are taken again after each resize so they match the buffers as sized for this
-        // block.
-        for (int c = 0; c < ins; ++c)
-            inPointers[static_cast<size_t>(c)] = in.getWritePointer(c);
-        for (int c = 0; c < outs; ++c)
-            outPointers[static_cast<size_t>(c)] = out.getWritePointer(c);
-        open.effect->processReplacing(open.effect, inPointers.data(), outPointers.data(), count);
-        result = span.keep(out, sink, start, count);
+        open.process(in, out, count, blockLength);
+        result = span.keep(out.samples, sink, start, count);
     }
 
     // Sent even after a source or sink failure, so the effect is switched off before the
